Fine-tuning a cue's start cut on the export page means retyping the whole number in the cut field for every small change, because Up and Down do not change the amount there. While a cut is being edited, Up and Down should raise or lower it by 0.01 s, or by 0.1 s with Shift held. Stepping should never go below zero or reach the known length of an analysed cue. A stepped amount should count only once the edit is committed, so Escape still drops it. The field's tooltip should mention the keys. Name editing should stay as it is.

The cut field and the name field share one editor, and keyPressed, registered as the editor's key listener, only acts on Tab today. Its first condition returns false for any other key code, so Up and Down go on to the text editor, which treats them as caret movement in a single line of text. When someone wants a slightly longer cut than the one shown, they have to retype the digits.

The amount is the sort of value people settle by small adjustments: a cut of 0.25 s turns out a little short, so they try a little more. The field opens with three decimals and everything selected, which suits typing a fresh number but not nudging the one already there. Arrow keys are the usual way to nudge a numeric field, and in this one they have no other useful job.

I pick 0.01 s as the plain step because the silence chip and its menu show two decimals, so one press gives a difference that the chip can show afterwards. Shift makes the step 0.1 s, which covers longer distances without much key repeat. Combinations with Ctrl, Alt or Command are left to the text editor, because they may already mean something there or on the platform.

The main choice is whether a press changes the row at once or only the text in the field. Going through setTrim on each press would call onTrimChanged on every key repeat, and Escape could no longer take the change back, since it ends the edit without committing. So a step only rewrites the editor's text. The commit path then handles the stepped number exactly as it handles a typed one, and the owner hears about it once, when the edit is committed.

A step has to start from what is in the field, not from the row's stored cut, because the user may have typed something since the edit began. That means reading the text by the same rules as commitEdit: empty text is 0, the decimal comma works, and anything else that is not a number of 0 or more is refused. I move that reading into one helper in the anonymous namespace and let both places call it, so that stepping and committing cannot disagree about what counts as a cut.

The same goes for the upper bound. commitEdit refuses a cut when the row is analysed, has a positive durationSeconds, and the cut is at least durationSeconds plus runTrimSeconds. I put that length in a second helper that returns an empty optional when it is not known. The refusal then compares with the helper's value and gives the same answers as before, while stepping uses the same value as its ceiling. A row without an analysis has no ceiling, which matches the commit accepting any cut of 0 or more there.

The comparison at commit is strict, so stepping must stop below the length and not at it. The field holds thousandths, so I limit the step to the length minus 0.001 and never below 0. Rounding to three decimals moves that limit by at most half a thousandth, so the text that lands in the field still reads as less than the length. Without that margin, a length such as 30.5004 could round into a number that the commit then refuses, or only just escapes.

Take an analysed row with a duration of 30 s, a run cut of 0.5 s and "0.250" in the field. Today Up leaves the text at "0.250". With the change, Up gives "0.260", Shift+Up from "0.250" gives "0.350", and Down from "0.005" gives "0.000". Near the other end, the length is 30.5 s, so Up from "30.495" gives "30.499" and another Up stays there, where a plain addition would give 30.505, which the commit refuses.

Each step formats its result with three decimals and the next one reads that text back, so repeated presses do not gather floating-point residue. A consequence is that "0,25" becomes "0.260" after Up, with a point as the decimal mark. That is the format the field already opens with, so I accept it. After the step the whole text is selected again, as it is when the field opens, so typing still replaces the number.

If the field holds something that is not a cut, such as "abc" or "-1", there is nothing to step from. I return false in that case and leave both the text and the key alone, because replacing the text with a guess would hide the mistake that a commit reports. A number typed above the known length is different: either key brings it to the highest allowed cut or below, which is a sensible way out of a value that would be refused.

A refusal sentence can be on screen while the field is open, because Tab on a refused text keeps the editor on its row. Once a step has put an acceptable amount in the field, that sentence no longer describes it. The step therefore clears message and repaints, just as a successful commit does, and the comment on the refusal sentences has to name this as one more way they go away.

In keyPressed, the visibility and originating-component checks have to come first for both kinds of key, then the stepping, and then the Tab test, with the code that moves between rows unchanged. Up and Down in a name edit return false as they do now, so the caret behaves as before. I also check editRow against the rows before indexing, since the step reads the row directly and does not pass through commitEdit's own check.

People need some way to find the keys. The hint line at the top is already long, so I would rather not add to it. The text editor can carry a tooltip of its own, and fillEditor runs whenever the field opens or moves to another row, so it can set the tooltip for a cut and clear it for a name. Nothing needs a new declaration in the class, because the helpers are free functions in this file and the rest sits inside existing members.

Tests should open a cut edit on an analysed row, send Up, Down and their Shift forms through keyPressed with the editor as the originating component, and compare the editor's text. They should also pin the stop at zero, the stop below the length, the missing ceiling on a row not yet analysed, and the untouched text for "abc". Two more cases matter most to the owner: onTrimChanged stays silent during stepping and fires once on finishEdit (true), and finishEdit (false) after a step leaves the row's cut as it was. A name edit should still return false for both arrow keys.

@@ -3,7 +3,8 @@
  * editable name, a leading-silence chip that opens a cut menu, and columns of analysis figures.
  * setRows replaces the rows and syncWithSession brings them in line with the session's cues. One
  * text editor serves both the name and the cut fields and is moved over the cell being edited.
- * Return, losing focus, Tab and clicks elsewhere commit an edit, and Escape drops it. Changes
+ * Return, losing focus, Tab and clicks elsewhere commit an edit, and Escape drops it. In the cut
+ * field, Up and Down step the amount, which counts only once the edit is committed. Changes
  * reach the owner only through onTrimChanged, onRename and onIncludedChanged. layOutColumns
  * recomputes the column widths whenever the rows or the size change, and paint reads those widths.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace korvid::ui
 {
@@ -39,9 +41,80 @@
         }
 
         // The sentences commitEdit shows when a typed cut is refused; they stand in place of the
-        // hint line until a later trim, edit or setRows clears the message.
+        // hint line until a later trim, edit, step of the cut or setRows clears the message.
         const juce::String trimRefusal ("The cut is a number of seconds, and cannot be negative.");
         const juce::String tooLongRefusal ("The cut must be shorter than the cue.");
+
+        // What one press of Up or Down adds to or takes from the cut being edited, in seconds; the
+        // coarse step is the one with Shift held.
+        constexpr double fineCutStep = 0.01, coarseCutStep = 0.1;
+        // The last decimal the cut field shows.
+        constexpr double cutFieldResolution = 0.001;
+
+        // The tooltip of the editor while it holds a cut.
+        const juce::String cutStepHelp ("Up and Down change the cut by 0.01 s, or by 0.1 s with Shift held.");
+
+        // The cut field's own format, so 0.25 reads "0.250".
+        juce::String threeDecimals (double value)
+        {
+            return juce::String (value, 3);
+        }
+
+        // The cut a typed text stands for: one number of seconds, where "," works as the decimal
+        // mark too, and empty text is 0. Gives nothing for any other text or a negative number.
+        std::optional<double> readTypedCut (const juce::String& text)
+        {
+            double seconds = 0.0;
+
+            if (text.isNotEmpty() && (! parseDecimalNumber (text, seconds) || seconds < 0.0))
+                return {};
+
+            return seconds;
+        }
+
+        // The length of the cue before any cut, which a cut must stay below: with 30 s rendered
+        // after a cut of 0.5 s, it is 30.5 s. Gives nothing for a row not yet analysed.
+        std::optional<double> uncutCueLength (const ExportPage::CueResultList::Row& row)
+        {
+            if (! row.analysed || row.durationSeconds <= 0.0)
+                return {};
+
+            return row.durationSeconds + row.runTrimSeconds;
+        }
+
+        // The signed step a key asks for, or 0 when it is no step key. Up and Down with Ctrl, Alt
+        // or Command are left to the text editor.
+        double cutStepFor (const juce::KeyPress& key)
+        {
+            const auto modifiers = key.getModifiers();
+            const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+            const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+
+            if (! (up || down) || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+                return 0.0;
+
+            const double step = modifiers.isShiftDown() ? coarseCutStep : fineCutStep;
+            return up ? step : -step;
+        }
+
+        // The typed cut moved by the step, kept at 0 or more and, where the cue's length is known,
+        // one field decimal below it, so that a commit takes the result. Gives nothing when the
+        // text is no cut to step from.
+        std::optional<double> steppedCut (const ExportPage::CueResultList::Row& row, const juce::String& text, double step)
+        {
+            const auto typed = readTypedCut (text);
+
+            if (! typed.has_value())
+                return {};
+
+            const double stepped = juce::jmax (*typed + step, 0.0);
+            const auto length = uncutCueLength (row);
+
+            if (! length.has_value())
+                return stepped;
+
+            return juce::jmin (stepped, juce::jmax (*length - cutFieldResolution, 0.0));
+        }
 
         // Two decimals for the menu and the chip, so 0.1234 s reads "0.12".
         juce::String twoDecimals (double value)
@@ -64,8 +137,8 @@
     }
 
     // The one editor serves both the name and the cut fields. Return and losing focus commit the
-    // text, and Escape drops it. Registering as a key listener lets keyPressed here see Tab
-    // pressed in the editor.
+    // text, and Escape drops it. Registering as a key listener lets keyPressed here see Tab, Up
+    // and Down pressed in the editor.
     ExportPage::CueResultList::CueResultList()
     {
         addChildComponent (editor);
@@ -296,7 +369,10 @@
         // Needs editRow to be a valid row. The cut is shown with three decimals, so 0.25 reads
         // "0.250"; select-all lets typing replace it.
         const auto& row = rows[(size_t) editRow];
-        editor.setText (editMode == EditMode::name ? row.name : juce::String (row.trimSeconds, 3), false);
+        const bool editsCut = editMode == EditMode::trim;
+        editor.setText (editsCut ? threeDecimals (row.trimSeconds) : row.name, false);
+        // Only the cut can be stepped, so a name edit clears the tooltip.
+        editor.setTooltip (editsCut ? cutStepHelp : juce::String());
         placeEditor();
         editor.setVisible (true);
         editor.toFront (true);
@@ -356,19 +432,20 @@
         if (editMode == EditMode::trim)
         {
             // Empty text is taken as a cut of 0, which means no cut.
-            double seconds = 0.0;
-
-            // The whole text is one number of seconds; "," works as the decimal mark too.
-            if (text.isNotEmpty() && (! parseDecimalNumber (text, seconds) || seconds < 0.0))
+            const auto typed = readTypedCut (text);
+
+            if (! typed.has_value())
             {
                 refuse (trimRefusal);
                 return false;
             }
 
-            // Once a row is analysed, a cut must be shorter than durationSeconds plus
-            // runTrimSeconds: with 30 s and 0.5 s, any cut from 30.5 s up is refused. A row not
-            // yet analysed takes any cut of 0 or more.
-            if (row.analysed && row.durationSeconds > 0.0 && seconds >= row.durationSeconds + row.runTrimSeconds)
+            // Once a row is analysed, a cut must be shorter than the uncut cue: with 30.5 s, any
+            // cut from 30.5 s up is refused. A row not yet analysed takes any cut of 0 or more.
+            const double seconds = *typed;
+            const auto length = uncutCueLength (row);
+
+            if (length.has_value() && seconds >= *length)
             {
                 refuse (tooLongRefusal);
                 return false;
@@ -417,9 +494,34 @@
     // Tab in the editor moves the edit to the same field on the next row, and Shift+Tab to the
     // previous one. At the first or last row, Tab is left for others to handle. A refused text
     // keeps the editor on its row with the text selected, and the Tab is consumed.
+    // Up and Down in the cut field change the amount in the field only: the row and the owner
+    // learn of it when the edit is committed, and Escape still drops it.
     bool ExportPage::CueResultList::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
     {
-        if (originatingComponent != &editor || key.getKeyCode() != juce::KeyPress::tabKey || ! editor.isVisible())
+        if (originatingComponent != &editor || ! editor.isVisible())
+            return false;
+
+        if (const double step = cutStepFor (key); step != 0.0)
+        {
+            // In a name, Up and Down stay the text editor's own keys.
+            if (editMode != EditMode::trim || ! juce::isPositiveAndBelow (editRow, (int) rows.size()))
+                return false;
+
+            const auto cut = steppedCut (rows[(size_t) editRow], editor.getText().trim(), step);
+
+            // A text that is no cut is left as typed, for the commit to refuse.
+            if (! cut.has_value())
+                return false;
+
+            editor.setText (threeDecimals (*cut), false);
+            editor.selectAll();
+            // A refusal still showing spoke of the text just replaced.
+            message.clear();
+            repaint();
+            return true;
+        }
+
+        if (key.getKeyCode() != juce::KeyPress::tabKey)
             return false;
 
         const bool backwards = key.getModifiers().isShiftDown();
